The save tests never cover a record whose text is larger than a save file may be. If such a save were written anyway, the next start would set the file aside and the player's progress would be gone. Please pin down the size limit from the saving side: the largest record that fits saves and loads back, one byte more is refused with the previous save intact, and saving works again once the record is smaller.

The comment at the top of the test file lists what the tests cover, and it speaks of unreadable and oversized files, which are files that are already on disk when the game loads. A record that grows too large in memory is a different case, and the list does not mention it. SaveGameController has a result for it: SaveGame answers Failed when the record's text is larger than a save can be, and nothing is written. SaveFile::Read returns nothing for a file above SaveFile::kMaxBytes. These two rules have to agree, because a save that is accepted for writing but rejected on reading costs the player everything in it.

A simple check would put a huge string into AdAction and expect Failed. That would still pass if the two sides disagreed by a few bytes, so I prefer to test the exact limit. The test saves once with an empty AdAction, measures the file, and takes the difference to kMaxBytes as the room that is left. An 'x' needs no JSON escape and takes one byte, so a string of that length should bring the file to exactly kMaxBytes. Measuring is better than a fixed number, because the room depends on the version text and on the members the record has. Coin goes from 6 to 7, which keeps its width at one digit, so the extra 'x' alone accounts for the change in size.

With kMaxBytes at 1024 * 1024, a text of 1048576 bytes must be queued and written, and a text of 1048577 bytes must give Failed. At present no test asks SaveGame for either size, so a limit that is off by one in the writer would go unnoticed. With the new test, a writer that refuses 1048576 bytes fails in the Save helper, and a writer that accepts 1048577 bytes fails at the check for Failed.

After the refusal, the test first checks that memory still holds Coin 7, since a refused save must not undo what the player did. It then calls LoadGame, which waits for the writer before it reads. This matters because a text that was queued by mistake could otherwise reach the disk after the check. Loading must bring back Coin 6 and the full AdAction, with no unreadable copy beside the save, which also proves that a file of exactly the limit is readable. I do not check what WaitForSaves answers after a refusal, because its description only covers saves that were handed to the writer.

The last step clears AdAction and saves Coin 7 through the same controller, so a refusal cannot leave saving blocked for the rest of the run. The whole-file comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both texts of a megabyte each on a mismatch. The comment at the top gains the new topic so that its list stays correct.

@@ -1,7 +1,8 @@
 // The save file: its exact layout and digest, loading, the hand-edit check,
 // files from other versions and newer games, values no game writes,
-// unreadable and oversized files, leftovers of killed writes, storage that
-// fails, and the writer thread that takes saves off the frame.
+// unreadable and oversized files, records too large to save, leftovers of
+// killed writes, storage that fails, and the writer thread that takes saves
+// off the frame.
 
 #include "support/DataFolderTest.h"
 
@@ -421,6 +422,41 @@
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
     }
+}
+
+TEST_F(SaveGameTest, ARecordTooLargeToSaveIsRefusedAndTheLastSaveStays) {
+    SaveGameController* save = Launch();
+    SaveGameData& data = save->SaveGameData();
+    data.Coin = 6;
+    Save(save);
+    // Measured while AdAction is empty. An 'x' needs no escape, so each one adds a single byte and
+    // this many of them fill the file to its limit exactly.
+    const std::size_t room = SaveFile::kMaxBytes - ReadFile(SavePath()).size();
+    data.AdAction = std::string(room, 'x');
+    Save(save);
+    const std::string largest = ReadFile(SavePath());
+    EXPECT_EQ(largest.size(), SaveFile::kMaxBytes);
+
+    // One byte more is refused. The new coin has as many digits as the old one, so it does not
+    // change the size, and it stays in memory.
+    data.AdAction += 'x';
+    data.Coin = 7;
+    EXPECT_EQ(save->SaveGame(), SaveGameController::SaveResult::Failed);
+    EXPECT_EQ(data.Coin, 7);
+    // Loading waits for the writer, so a text queued by mistake would show here. It also proves
+    // that a file of exactly the limit is read and not set aside.
+    save->LoadGame();
+    EXPECT_EQ(data.Coin, 6);
+    EXPECT_EQ(data.AdAction.size(), room);
+    EXPECT_TRUE(SaveGameController::UnreadableCopies().empty());
+    // Not EXPECT_EQ, which would print both texts of a megabyte each.
+    EXPECT_TRUE(ReadFile(SavePath()) == largest);
+
+    // A refusal does not block later saves of a record that fits again.
+    data.AdAction.clear();
+    data.Coin = 7;
+    Save(save);
+    EXPECT_EQ(SaveFile::FromText(ReadFile(SavePath())).Coin, 7);
 }
 
 TEST_F(SaveGameTest, AFolderInTheSavesPlaceIsMovedAsideForAFreshSave) {
